Length scans promise that the file asked for last is counted first, but this only holds between counts. Once a count has begun, it runs to its end, so a file asked for meanwhile keeps its estimated length until then, however short it is. A newly asked file should be counted from the next step on. The interrupted count should go on later from where it was, in the order the files were asked for. Asking again for a file that is partly counted should continue that count if the file is unchanged. Only a few interrupted files may stay open; beyond that, the one asked for longest ago may lose its progress.

The order of the work is decided in one place only. `step` calls `takeNext` when `d->count` is null, and `takeNext` takes the back of `waiting`, which is the file asked for last. While `d->count` is set, `step` never looks at `waiting`, so the rule "last asked first" applies to the choice of the next file and not to the file at hand.

That matters because the files that come here are the long ones. `want` is called from the facts code when a length is only an estimate, which is what a file too long to count at once gets. A count in progress can therefore take many steps, and the file that the user has just reached waits behind one that was asked for earlier.

Take file A, which needs 10 steps, and file B, which needs 1, with B asked for after A's second step. Under the present lines, steps 3 to 10 finish A and B gets its exact length at step 11. Under the new lines, step 3 sets A aside and finishes B, and A resumes at step 4 and ends at step 11. The total work is the same, and B is exact eight steps sooner.

The simplest remedy would be to drop the count at hand and queue its file again. That throws away the frames already counted, and a run of requests could make a long file start over many times. `FrameCount` already keeps its own position between calls to `step`, so keeping the object is enough to resume. I therefore move the `count` pointer into `Job`: a file that waits with a count is one that was begun and set aside.

I also consider a separate stack of begun counts that belongs to the audio thread. It would need its own rules for a file that is asked for again, and anything that empties the waiting list would miss it. With the count inside the job, a set-aside file is an ordinary waiting file, found through `byPath` and dropped together with its entry.

The place of the interrupted file needs care. If A is at hand and B and then C are asked for, C must go first, then B, then A. Putting A at the back after taking C would run it before B. Each request therefore gets a rising number, `asked`, and `setAside` searches from the back for the first older job and inserts A right after it. The list stays sorted, so comparing `waiting.back().asked` with `current.asked` is all `takeLast` needs to decide whether to switch.

Asking again for the file at hand is a related case. `takeNext` has already erased its path from `byPath`, so `want` today pushes a second entry, and the file is counted a second time after the first count ends. If A needs 10 steps and is asked for again after step 2, the present lines spend 20 steps on it. Under the new lines, step 3 finds the newer entry with an equal key, hands it the running count and takes it, so A is finished at step 10.

The key decides whether a partial count may be reused. `FileKey` compares path, size and modification time, so an entry with the same path and a different key means that the file was rewritten. In that case `setAside` leaves the old count in `current`, where the next assignment destroys it, and the new entry starts from the beginning. `want` makes the same test when it replaces a waiting entry that carries a count. `finish` still checks the file against its key before it tells anyone a length, which also covers a file rewritten while it was set aside and not asked for again.

Each set-aside count probably holds an open file and a parser, so there has to be a limit. With `kMaxAside` at 4, at most four counts wait and one is at hand. When a switch makes a fifth wait, `limitAside` resets the one nearest the front, whose file was asked for longest ago. That file stays in the list and is counted from its start when its turn comes. Refusing to switch at the limit would save that progress, but it would bring back the delay that this change is meant to remove. The check runs after the next job has been taken, so a file that was asked for again and is about to resume is not counted as waiting.

The threads stay as separated as they are. `current` is still touched only by the audio thread, and a count that lies in `waiting` is guarded by `mutex` like the rest of its job. The one new thing is that `want` and `clear` may destroy a set-aside count on their caller's thread, `want` when it replaces a rewritten file's entry or pushes out the oldest one at `kMaxWaiting`, and `clear` when it empties the list. I expect this to be harmless, since no thread is stepping that count at the time, but whether `FrameCount` can be destroyed on any thread still has to be checked. The longer search in `setAside` and the scan in `limitAside` run only on a switch, not on every step.

The `counting` flag needs attention because `pending` reads it. Today a failed `open` can only happen when no count is at hand, so the flag is already false. Now the newest file may fail to open right after another was set aside, with the flag still true from that other count. `step` therefore stores whether there is a count after every attempt, which clears the flag on failure and sets it again when a set-aside count resumes. Otherwise `pending` could report work after the last file had gone.

Callers notice two things. Exact lengths, and the notices that follow them, can arrive in a different order, with a newer file ahead of one that was begun earlier. A file that is asked for again during its count is normally reported once instead of twice. A request that arrives while the very last part is being counted can still lead to a second count, because the switch is considered only at the start of a step. That is harmless, since the second count gives the same length.

A test should begin a long file with a small `bytes`, ask for a second one, and check that the second becomes exact first and that the first still ends with its correct length. Another should ask for B and C during A and expect the order C, B, A. Others should ask again for the file at hand, and interrupt more than four files in a row and check that every length is right in the end. A last one should delete the newer file before it is opened and check that `pending` becomes false once the older one is done.

@@ -19,10 +19,14 @@
 // As many files as the facts cache holds: a file asked for longer ago than that
 // has left the cache, and is counted again when it is asked for again.
 constexpr size_t kMaxWaiting = 4096;
+// Counts begun and set aside for a file asked for later: each keeps its file open.
+constexpr int kMaxAside = 4;
 
 struct Job {
     FileKey key;
     int64_t trim = 0;
+    uint64_t asked = 0;                 // the later asked for, the higher
+    std::unique_ptr<FrameCount> count;  // none until the file's count begins
 };
 
 // Returns the stream's follower (stream.h), to be told too.
@@ -46,24 +50,50 @@
 
 struct LengthScans::Impl {
     mutable std::mutex mutex;
-    // Guarded by `mutex`: the files waiting, the last asked for at the back, each
-    // by its path, and the notice.
+    // Guarded by `mutex`: the files waiting, the last asked for at the back (those
+    // set aside midway with their counts), each by its path, how often a file was
+    // asked for, and the notice.
     std::list<Job> waiting;
+    uint64_t asks = 0;
     std::unordered_map<std::string, std::list<Job>::iterator> byPath;
     void (*notice)(void*) = nullptr;
     void* noticeUser = nullptr;
     // The audio thread's own, but `counting`, which tells others that it counts.
     Job current;
-    std::unique_ptr<FrameCount> count;
     std::atomic<bool> counting{false};
 
-    bool takeNext() {
+    // Makes `current` the file asked for last, of the one at hand and those waiting;
+    // false when there is none.
+    bool takeLast() {
         std::lock_guard lock(mutex);
-        if (waiting.empty()) return false;
+        const bool atHand = current.count != nullptr;
+        if (waiting.empty() || (atHand && waiting.back().asked < current.asked)) return atHand;
+        if (atHand) setAside();
         current = std::move(waiting.back());
         byPath.erase(current.key.path);
         waiting.pop_back();
+        if (atHand) limitAside();
         return true;
+    }
+    // With `mutex` held: the count at hand waits, in the order its file was asked for.
+    void setAside() {
+        if (auto it = byPath.find(current.key.path); it != byPath.end()) {
+            // Asked for again meanwhile: the count goes on in the new place, unless
+            // the file was rewritten, which is counted from its start.
+            if (it->second->key == current.key) it->second->count = std::move(current.count);
+            return;
+        }
+        const auto older = [this](const Job& j) { return j.asked < current.asked; };
+        const auto place = std::find_if(waiting.rbegin(), waiting.rend(), older).base();
+        const auto it = waiting.insert(place, std::move(current));
+        byPath[it->key.path] = it;
+    }
+    // With `mutex` held: of too many counts set aside, the one whose file was asked for
+    // longest ago is given up; the file still waits, to be counted from its start.
+    void limitAside() {
+        const auto begun = [](const Job& j) { return j.count != nullptr; };
+        if (std::count_if(waiting.begin(), waiting.end(), begun) > kMaxAside)
+            std::find_if(waiting.begin(), waiting.end(), begun)->count.reset();
     }
     void finish(int64_t frames) {
         // A file rewritten meanwhile was counted as it is now, not as it was asked for.
@@ -93,7 +123,10 @@
 void LengthScans::want(const FileKey& key, int64_t trim) {
     std::lock_guard lock(d->mutex);
     auto& w = d->waiting;
+    Job job{key, trim, ++d->asks, nullptr};
     if (auto it = d->byPath.find(key.path); it != d->byPath.end()) {
+        // A count set aside goes on, unless the file was rewritten since.
+        if (it->second->key == key) job.count = std::move(it->second->count);
         w.erase(it->second);
         d->byPath.erase(it);
     }
@@ -101,7 +134,7 @@
         d->byPath.erase(w.front().key.path);
         w.pop_front();
     }
-    w.push_back({key, trim});
+    w.push_back(std::move(job));
     d->byPath[key.path] = std::prev(w.end());
 }
 
@@ -111,15 +144,15 @@
 }
 
 bool LengthScans::step(int64_t bytes) {
-    if (!d->count) {
-        if (!d->takeNext()) return false;
-        d->count = FrameCount::open(d->current.key.path);
-        if (!d->count) return pending();  // gone meanwhile: its streams fail on their own
-        d->counting.store(true);
-    }
-    if (d->count->step(bytes)) {
-        d->finish(std::max<int64_t>(0, d->count->frames() - d->current.trim));
-        d->count.reset();
+    if (!d->takeLast()) return false;
+    Job& job = d->current;
+    if (!job.count) job.count = FrameCount::open(job.key.path);
+    // Also when the open failed: the count set aside for this file had left it true.
+    d->counting.store(job.count != nullptr);
+    if (!job.count) return pending();  // gone meanwhile: its streams fail on their own
+    if (job.count->step(bytes)) {
+        d->finish(std::max<int64_t>(0, job.count->frames() - job.trim));
+        job.count.reset();
         d->counting.store(false);
     }
     return pending();
